The Dravo status page tests leave parts of the page's behaviour unguarded. In the latch test, ticks 2 to 21 check only the signal-high lamp, and both status bits arrive together in the first tick. A page that drops the error lamp early, or keeps only the newest word, would still pass.

Please cover bits from different ticks of one window, a bit in the last tick, and the status lamps returning to their idle colours. Also cover temperature and speed at zero, at fractions and at larger values, a lower signal level, and an encoder with no BBM bits set. Existing checks must stay as strict.

The latch is the least obvious behaviour on this page. A status bit seen in any tick of the 21-tick window has to stay shown until the window ends. The present test sets 0x0280 in the first tick, clears the word and then walks through ticks 2 to 21. That proves a latch exists, but it proves little about what the latch does with bits that arrive at other times.

The first gap is in the loop itself. It verifies `pnlOSignalHigh` in each tick and does not look at `pnlOError`. Suppose the error lamp followed the live word instead of the latch. It would be red in tick 1, turn grey in tick 2 and still be grey in tick 22, where grey is expected, so the present lines would pass. With both lamps checked in the loop, the same fault fails at once, and the message carries the tick number 2.

The second gap is accumulation. Because 0x0280 arrives as a single word, a page that overwrites the latch with every non-zero word looks the same as one that merges words. If the encoder reports 0x0200 in one tick and 0x0080 in the next, overwriting leaves 0x0080, while merging leaves 0x0280. The present sequence cannot tell these apart. The new case compares `Encoder_Status_delay` with 0x0280 after the second tick, then runs a third tick with the word at 0 and expects both lamps red.

I do not need to know which of those two bits drives which lamp. The existing test establishes that 0x0280 lights both lamps, so a latch holding both bits has to light both as well. For that reason I check the lamps only after the two words are in, and I make no claim about the lamps after 0x0200 alone. Guessing the mapping would put an expectation into the test that nothing here supports.

The third gap is the end of the window. A bit that arrives in tick 1 is held for the whole window, but a bit that arrives in tick 21 should be shown for that tick and then vanish with the window. An implementation that restarted the hold time for each new bit would pass today, because the only bit comes at the start. The new case runs 20 ticks with a zero word, reports 0x0280 in tick 21 and expects red, then returns to 0 and expects grey in tick 22.

After tick 22 the existing test looks at two lamps and the status text. The page has seven other status lamps, so I also want to know that none of them is left in a different colour. I could demand that all nine be grey, but I have not established that every one of them is grey when the word is zero. Instead I record the nine colours after an idle tick and compare them with the colours after the window. That catches a leftover without making an assumption about the idle look.

Three tests now need the window to begin at a known tick, so resetting `CycleCounter` and `Encoder_Status_delay` belongs on `DravoPage`. The same goes for setting a status word and running one tick. Both helpers use accessors and model calls the file already relies on, and they keep each latch test readable as a sequence of status words. I leave `failedReadLeavesTheLatch` alone, because it preloads the latch and calls the step directly, so it does not fit that pattern.

The BBM lamps get a helper too. The loop in `liveStatus` mixes six BBM lamps with two status lamps, and checks the battery error lamp separately. A list of the names of BBM lamps that are not grey says the same thing more directly: for 0x84 it must hold exactly the name of `pnlObbmBAT_ERR`. The comparison then covers all seven BBM lamps at once instead of stopping at the first wrong lamp. The red check on the battery lamp and the grey checks on `pnlOSignalHigh` and `pnlOError` stay, so nothing is loosened.

That helper also makes the opposite case cheap. With a BBM status of 0, the panel should read "0" and the list should be empty. I use a freshly opened page for this instead of clearing the bits after 0x84, so the case does not depend on how long the page holds a BBM bit, which I have not verified.

For the temperature and velocity panels I use a table with three rows. Zero checks that the decimal is kept, giving "0.0 °C" and "0.0 Hz". The second row has -0.5 °C, a negative value smaller than one degree where a sign is easily lost, and 90 rpm, which is 1.5 revolutions per second and so "1.5 Hz". The third has 85.0 °C, which is 850 tenths and so does not fit in one byte, together with 600 rpm, or "10.0 Hz". I leave out reverse rotation, because whether this encoder reports a signed speed still has to be checked.

The signal bar is tied to the background's bottom edge in `liveStatus`, but at one height only. With a fixed position, a bar could touch that edge at one level and float above it at another. The new case draws 6400 and then 3200, expects the panel to read "3200", and requires a shorter bar whose bottom edge still matches the background. I do not state an exact height for 3200, since that would repeat a scale I have only inferred from one point.

A table-driven test opens a new page and simulator for each row, so it costs more than a loop on one page. In return, a failing row is named in the output and no row inherits state from the one before it. With three rows I think that is the better trade, and it is the usual Qt Test form. The latch tests need no table, because each is a distinct sequence.

No program code has to change. All the expectations rest on the values the model is given, on the number format the page already uses, or on the window behaviour that the existing test describes. What these tests must pin down is that status bits merge within a window and end with it, that both lamps hold throughout, and that the panels follow the readings at more than one point.

@@ -21,6 +21,36 @@
     window.SelectPage(window.tabDravoStatus);
     return true;
   }
+  // Starts the main loop's 21-tick window at the next tick, with no bit latched earlier carried
+  // into it.
+  void startWindow() {
+    TFormInternals(window).CycleCounter() = 0;
+    TFormInternals(window).Encoder_Status_delay() = 0;
+  }
+  // One main-loop tick with the encoder reporting this status word.
+  void tickWithStatus(quint32 word) {
+    setModel([word](sim::Model &m) { m.setStatusWord(word); });
+    tick();
+  }
+  // The names of the BBM lamps that are not grey.
+  QStringList litBbmLamps() const {
+    QStringList lit;
+    for (const TPanel *lamp :
+         {window.pnlObbmBAT_ERR, window.pnlObbmPOS_ERR, window.pnlObbmCOMM_WNG, window.pnlObbmSPEED_ERR,
+          window.pnlObbmBAT_WNG, window.pnlObbmCOMM_ERR, window.pnlObbmPOS_WNG})
+      if (lamp->color() != Colors::Grey) lit << lamp->objectName();
+    return lit;
+  }
+  // The colours of all nine status lamps, to compare one moment with another.
+  QList<QColor> statusLampColors() const {
+    QList<QColor> colors;
+    for (const TPanel *lamp :
+         {window.pnlOSignalLow, window.pnlOSafety, window.pnlOError, window.pnlOWarning,
+          window.pnlOTemperature, window.pnlOmultiturn, window.pnlOSpeed, window.pnlOAngle,
+          window.pnlOSignalHigh})
+      colors << lamp->color();
+    return colors;
+  }
 };
 
 }  // namespace
@@ -32,6 +62,54 @@
   // Fixes the locale so numbers format with a decimal point, giving the exact texts compared
   // below, such as "-10.0 °C" and "50.0 Hz".
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+  void panelsShowTheReadings_data() {
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("velocity");
+    QTest::newRow("zero") << 0.0 << 0.0 << QStringLiteral("0.0 °C") << QStringLiteral("0.0 Hz");
+    QTest::newRow("fractions") << -0.5 << 90.0 << QStringLiteral("-0.5 °C") << QStringLiteral("1.5 Hz");
+    // 850 tenths of a degree need both temperature registers.
+    QTest::newRow("larger") << 85.0 << 600.0 << QStringLiteral("85.0 °C") << QStringLiteral("10.0 Hz");
+  }
+  void panelsShowTheReadings() {
+    QFETCH(double, celsius);
+    QFETCH(double, rpm);
+    DravoPage page;
+    QVERIFY(page.open());
+    page.setModel([&](sim::Model &m) {
+      m.setTemperature(celsius);
+      m.setShaftRpm(rpm);
+    });
+    page.tick();
+    QTEST(page.window.pnlDravoTemp->text(), "temperature");
+    QTEST(page.window.pnlDravoVelocity->text(), "velocity");
+  }
+
+  // A lower level gives a shorter bar that still stands on the background's bottom edge.
+  void signalBarFollowsTheLevel() {
+    DravoPage page;
+    QVERIFY(page.open());
+    TMainForm &form = page.window;
+    page.setModel([](sim::Model &m) { m.setSignalLevel(6400, 0); });
+    page.tick();
+    const int fullHeight = form.shOSignalLevel->height();
+    page.setModel([](sim::Model &m) { m.setSignalLevel(3200, 0); });
+    page.tick();
+    QCOMPARE(form.pnlDravoSignalLvl->text(), QStringLiteral("3200"));
+    QVERIFY(form.shOSignalLevel->height() < fullHeight);
+    QCOMPARE(form.shOSignalLevel->geometry().bottom(), form.shOBgSignal->geometry().bottom());
+  }
+
+  void noBbmBitsLightNoLamp() {
+    DravoPage page;
+    QVERIFY(page.open());
+    page.setModel([](sim::Model &m) { m.setBbmStatus(0); });
+    page.tick();
+    QCOMPARE(page.window.pnlDravoBBMstatus->text(), QStringLiteral("0"));
+    QCOMPARE(page.litBbmLamps(), QStringList());
+  }
 
   void liveStatus() {
     DravoPage page;
@@ -72,13 +150,11 @@
     QCOMPARE(form.shOSignalLevel->geometry().bottom(), background.bottom());
     QCOMPARE(form.lblDravoAirGap->text(), QStringLiteral("Air gap: 2.2 ±0.3 mm with magnet 12 mm"));
 
-    // With BBM status 0x84, battery error is the only lamp in this group that is red. QVERIFY2
-    // names any lamp that is not grey, so a failure points at it.
+    // With BBM status 0x84, battery error is red and every other BBM lamp is grey.
     QCOMPARE(form.pnlObbmBAT_ERR->color(), Colors::Red);
-    for (TPanel *lamp :
-         {form.pnlObbmPOS_ERR, form.pnlObbmCOMM_WNG, form.pnlObbmSPEED_ERR, form.pnlObbmBAT_WNG,
-          form.pnlObbmCOMM_ERR, form.pnlObbmPOS_WNG, form.pnlOSignalHigh, form.pnlOError})
-      QVERIFY2(lamp->color() == Colors::Grey, qPrintable(lamp->objectName()));
+    QCOMPARE(page.litBbmLamps(), QStringList{form.pnlObbmBAT_ERR->objectName()});
+    QVERIFY(form.pnlOSignalHigh->color() == Colors::Grey);
+    QVERIFY(form.pnlOError->color() == Colors::Grey);
   }
 
   // A bit seen in any tick of the main loop's 21-tick window stays shown until the
@@ -87,31 +163,56 @@
     DravoPage page;
     QVERIFY(page.open());
     TMainForm &form = page.window;
-    // Both counters are reset so that the 21-tick window starts at the next tick and no bit
-    // latched earlier is carried into it.
-    TFormInternals(form).CycleCounter() = 0;
-    TFormInternals(form).Encoder_Status_delay() = 0;
-
-    page.setModel([](sim::Model &m) { m.setStatusWord(0x0280); });
-    page.tick();
+    // The lamps' colours with no status bit set, compared again when the window has ended.
+    page.tickWithStatus(0);
+    const QList<QColor> idleColors = page.statusLampColors();
+
+    page.startWindow();
+    page.tickWithStatus(0x0280);
     // The first tick sees status word 0x0280, and both the signal-high lamp and the error lamp
     // turn red.
     QCOMPARE(form.pnlOSignalHigh->color(), Colors::Red);
     QCOMPARE(form.pnlOError->color(), Colors::Red);
 
-    page.setModel([](sim::Model &m) { m.setStatusWord(0); });
-    // Ticks 2 to 21 close the window. The status word is now 0, but the latch keeps the lamp red;
-    // the tick number is put in the failure message.
+    // Ticks 2 to 21 close the window. The status word is now 0, but the latch keeps both lamps
+    // red; the tick number is put in the failure message.
     for (int tick = 2; tick <= 21; ++tick) {
-      page.tick();
+      page.tickWithStatus(0);
       QVERIFY2(form.pnlOSignalHigh->color() == Colors::Red, qPrintable(QString::number(tick)));
+      QVERIFY2(form.pnlOError->color() == Colors::Red, qPrintable(QString::number(tick)));
     }
     // Tick 22 begins a new window. The latch is cleared, so both lamps go grey and the status text
     // shows all zeros.
     page.tick();
     QCOMPARE(form.pnlOSignalHigh->color(), Colors::Grey);
     QCOMPARE(form.pnlOError->color(), Colors::Grey);
+    QCOMPARE(page.statusLampColors(), idleColors);
     QCOMPARE(form.pnlDravoStatus->text(), QStringLiteral("0000000000000000"));
+  }
+
+  // Bits that come and go in different ticks of one window are merged, not replaced.
+  void bitsOfDifferentTicksAddUp() {
+    DravoPage page;
+    QVERIFY(page.open());
+    page.startWindow();
+    page.tickWithStatus(0x0200);
+    page.tickWithStatus(0x0080);
+    QCOMPARE(TFormInternals(page.window).Encoder_Status_delay(), quint16(0x0280));
+    page.tickWithStatus(0);
+    QCOMPARE(page.window.pnlOSignalHigh->color(), Colors::Red);
+    QCOMPARE(page.window.pnlOError->color(), Colors::Red);
+  }
+
+  // A bit first seen in the window's last tick is shown in that tick and ends with the window.
+  void bitOfTheLastTickEndsWithTheWindow() {
+    DravoPage page;
+    QVERIFY(page.open());
+    page.startWindow();
+    for (int tick = 1; tick <= 20; ++tick) page.tickWithStatus(0);
+    page.tickWithStatus(0x0280);
+    QCOMPARE(page.window.pnlOSignalHigh->color(), Colors::Red);
+    page.tickWithStatus(0);
+    QVERIFY(page.window.pnlOSignalHigh->color() == Colors::Grey);
   }
 
   void failedReadLeavesTheLatch() {
